The decoder info tests cover what is told of a format found in coded data, but not what is told when there is no picture or no sound. They also do not check that a found picture or sound is reported as present, or that the picture has its own size. Programs rely on these values to tell silence or a blank screen from real content, so please cover them for video and audio.

The file's opening comment limits it to formats found in coded data, and the checks keep to that. The video test that ends with the interlaced 576-line format looks at bSupportOverscan and bInterlaced, and the last audio test looks at bLfePresent and eChannelInfo. If the presence word were wrong, or if a decoder without content reported leftover values, these checks would still pass. That matters because a program reads the presence word first and interprets the rest of the record accordingly.

The expected values come from the platform headers. For video, format, rate, sizes and aspects are 0 without a picture, and attributes A and B are 4. For audio, all words are zero without a sound, except the first two and eChannelInfo. DecoderKind has an absent function that returns exactly this record for each family, so I can call it directly. The alternative is to open and start a decoder on a source that delivers nothing, but that brings in a thread and a callback to check a constant record. That path deserves its own test, because calling absent() says nothing about when a running decoder reports it.

I put the present and absent cases side by side in one test per family. For video, told(hd()) should give QLX_VIDEO_PRESENT, which is 1, with a size of 1920 by 1080. The absent record should give QLX_VIDEO_NOT_PRESENT, which is 3, with a width and height of 0 and both attributes at 4. At present neither presence value is compared with anything, so swapping 1 and 3 would go unnoticed. With the new checks, it fails in both halves of the test. For audio, a default format with two channels at 48000 Hz should be present, while the absent record has QLX_AUDIO_NOT_PRESENT in both audioPresent and eSecondPresent.

eChannelInfo needs care. The value 0 is QLX_AUDIO_CHANNEL_1_PLUS_1, a real layout, so a fully zeroed record would claim dual mono where there is no sound. The header excludes this word from the zeros but does not name its value. It is probably QLX_AUDIO_CHANNEL_NONE, but I only require that it is not QLX_AUDIO_CHANNEL_1_PLUS_1, because that is as far as the description goes. For the same reason I leave eHdrType and eColorPrimariesType out of the absent video case, since the header does not say what they hold without a picture. I also do not check eSecondPresent for a sound that is present, because its comment covers only the case without one.

The video test goes before the audio overload of told, next to the other video tests, and the audio test goes at the end of the namespace. The enumerators are cast to uint32_t, as the last AC-4 check already does. The opening comment has to mention the case without a format as well, because it would otherwise describe only part of the file. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// What decoders tell of a format that was found in coded data.
+// What decoders tell of a format that was found in coded data, and what they tell without one.
 #include <gtest/gtest.h>
 
 #include "simulator/av/decoder_state.h"
@@ -134,6 +134,26 @@
     format.interlaced = true;
     EXPECT_EQ(told(format).bSupportOverscan, 1u);
     EXPECT_EQ(told(format).bInterlaced, 1u);
+}
+
+// Without a picture, qlx_video.h promises that format, rate, size and aspects are 0, and that the
+// attributes A and B are 4.
+TEST(SimDecoderInfo, PictureIsToldAsPresentOrNot) {
+    QLX_VideoDecInfo info = told(hd());
+    EXPECT_EQ(info.eVideoPresent, static_cast<uint32_t>(QLX_VIDEO_PRESENT));
+    EXPECT_EQ(info.uFrameWidth, 1920u);
+    EXPECT_EQ(info.uFrameHeight, 1080u);
+
+    info = sim::videoFamily().kind.absent().video;
+    EXPECT_EQ(info.eVideoPresent, static_cast<uint32_t>(QLX_VIDEO_NOT_PRESENT));
+    EXPECT_EQ(info.eVideoFormat, 0u);
+    EXPECT_EQ(info.uFrameRate, 0u);
+    EXPECT_EQ(info.uFrameWidth, 0u);
+    EXPECT_EQ(info.uFrameHeight, 0u);
+    EXPECT_EQ(info.eFrameAspect, 0u);
+    EXPECT_EQ(info.ePictureAspectRatio, 0u);
+    EXPECT_EQ(info.eVideoAttrA, 4u);
+    EXPECT_EQ(info.eVideoAttrB, 4u);
 }
 
 // Same construction as the video overload, but the decoder's audio choices are set first, because
@@ -220,4 +240,21 @@
     EXPECT_EQ(told(format, last).eChannelInfo, static_cast<uint32_t>(QLX_AUDIO_CHANNEL_3_2));
 }
 
+TEST(SimDecoderInfo, SoundIsToldAsPresentOrNot) {
+    sim::AudioFormat format;
+    format.channels = 2;
+    format.samplingRate = 48000;
+    EXPECT_EQ(told(format).audioPresent, static_cast<uint32_t>(QLX_AUDIO_PRESENT));
+
+    QLX_AudioDecInfo info = sim::audioFamily().kind.absent().audio;
+    EXPECT_EQ(info.audioPresent, static_cast<uint32_t>(QLX_AUDIO_NOT_PRESENT));
+    EXPECT_EQ(info.eSecondPresent, static_cast<uint32_t>(QLX_AUDIO_NOT_PRESENT));
+    EXPECT_EQ(info.eAudioFormat, 0u);
+    EXPECT_EQ(info.bLfePresent, 0u);
+    EXPECT_EQ(info.uAudioAttrB, 0u);
+    EXPECT_EQ(info.eAudioAttrC, 0u);
+    // 0 would be a layout of its own here: two independent programmes.
+    EXPECT_NE(info.eChannelInfo, static_cast<uint32_t>(QLX_AUDIO_CHANNEL_1_PLUS_1));
+}
+
 }  // namespace
